Tighten the tests for `set_ev`. The test named for it starts with the form-factor flag, which only replaces a two-byte value with another two-byte value. Writes that change a value's length, write part of a buffer or carry a NUL should be pinned down. So should writes that the ROM refuses, that fail as requests, or that find no node, because a wrong write damages settings kept in NVRAM.

`set_ev` promises to write `length` bytes of the buffer as the value of a variable, and to answer -1 when the node cannot be opened, the request fails or the ROM sets the carry flag. `SetEvAndTheFormFactorFlag` carries its name, but it begins with `set_wqm_flag(7)` on `JXHWQM`, going from {0x40, 0x22} to {0x41, 0x22}. Old and new values are both two bytes long there and contain no NUL, so a mistake in how the length travels could pass unnoticed. Similarly, `WithoutTheNodeGivesUpAfterSixTries` asks only `get_ev` what happens when the node is absent.

A few concrete writes show the gap. If `set_ev` measured its value as a C string, the flag's bytes would still arrive intact, but {1, 0, 0x80, 0xFF} would be stored as {1}. If it sent more than `*length` bytes, a buffer of K, L, M, N with a length of 3 would store four bytes instead of three. The present flag checks do not catch the first case. The new table expects exactly {1, 0, 0x80, 0xFF} and K, L, M, so both mistakes would fail, under a trace that names the case.

I put these cases in a test of their own rather than at the top of the flag test. The flag test depends on the state of `JXHWQM` from one step to the next, and mixing another variable into it would make a failure harder to read. The cases run in order on one variable, `JXHRN5`, which starts with three bytes. A five-byte write then shows that a value can grow, and the two-byte write after it shows that no tail of the longer value remains. I compare with the bytes held by the stand-in ROM instead of reading back through `get_ev`, so that a matching error in the reader cannot hide one in the writer.

Failures need the same precision, because a result of -1 does not prove that nothing was written. The test makes the ROM refuse the write with `refuse_writes`, then makes the request itself fail with `EIO`, and checks after each that the earlier value is still there. A final successful write of one byte shows that neither failure leaves the library unable to write. I do not check `errno` for these failures, since the interface promises only the result -1.

For the missing node, I add the write after the timing check in the existing test. At that point `get_ev` has used up its round of tries, and the library tries a node once per call after a round has found it absent, so the write adds no further round of pauses. The measured wait is already stored in `waited`, so the added call cannot influence it. All of this rests on behaviour the library already promises, so only the tests have to change.

@@ -97,6 +97,9 @@
   EXPECT_EQ(length, 1);
   // Five pauses between six tries.
   EXPECT_GE(waited, std::chrono::milliseconds(5 * 20));
+  // A write finds no node either.
+  const unsigned char c = '1';
+  EXPECT_EQ(set_ev("JXHSTS", &c, &length), -1);
 }
 
 // A stop asked for ends the retries: the call fails after the next look at
@@ -388,6 +391,42 @@
   EXPECT_EQ(logged[1], "get_buffer: open_file: can't open /dev/mem\n");
 }
 
+// The value written is exactly the first *length bytes of the buffer; a
+// write that fails leaves the value there was.
+TEST_F(RomAccess, SetEvReplacesTheWholeValueOrNothing) {
+  KromServer krom;
+  krom.rom->set("JXHRN5", {'A', 'B', 'C'});
+  const struct Case {
+    const char* what;
+    std::vector<unsigned char> buffer;
+    int length;
+    std::vector<unsigned char> stored;
+  } cases[] = {
+      {"longer than the old value", {'D', 'E', 'F', 'G', 'H'}, 5, {'D', 'E', 'F', 'G', 'H'}},
+      {"shorter than the old value", {'I', 'J'}, 2, {'I', 'J'}},
+      {"part of the buffer", {'K', 'L', 'M', 'N'}, 3, {'K', 'L', 'M'}},
+      {"a NUL and high bytes", {1, 0, 0x80, 0xFF}, 4, {1, 0, 0x80, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(set_ev("JXHRN5", c.buffer.data(), &c.length), 0);
+    EXPECT_EQ(krom.rom->get("JXHRN5"), c.stored);
+  }
+  const std::vector<unsigned char> kept = krom.rom->get("JXHRN5");
+  const unsigned char last = 'Z';
+  const int one = 1;
+  krom.rom->refuse_writes = true;
+  EXPECT_EQ(set_ev("JXHRN5", &last, &one), -1);
+  EXPECT_EQ(krom.rom->get("JXHRN5"), kept) << "refused by the ROM";
+  krom.rom->refuse_writes = false;
+  krom.rom->fail_errno = EIO;
+  EXPECT_EQ(set_ev("JXHRN5", &last, &one), -1);
+  EXPECT_EQ(krom.rom->get("JXHRN5"), kept) << "the request failed";
+  krom.rom->fail_errno = 0;
+  EXPECT_EQ(set_ev("JXHRN5", &last, &one), 0);
+  EXPECT_EQ(krom.rom->get("JXHRN5"), std::vector<unsigned char>{'Z'});
+}
+
 TEST_F(RomAccess, SetEvAndTheFormFactorFlag) {
   KromServer krom({{"JXHWQM", {0x40, 0x22}}});
   EXPECT_EQ(set_wqm_flag(7), 0);
